The dialog steps can press and drag controls, but they cannot say what the dialog should show. A `click` on a check box flips it, so its result depends on the saved setting, and a wrong number beside a slider passes unless someone studies a screen shot. Please add two steps. `check:ID:0|1` leaves a check box clear or ticked whatever it was before. `expect:ID:NUMBER` fails the run when a slider, check box or numeric label shows something else. The message for a bad step should list both, and existing steps must play as before.

The present steps are all actions or pictures. In `playStep`, once the control is found, the only choice is between `clickControl` and `dragSlider`, and after either one the function returns true. Nothing looks at the control afterwards, so a step on an existing control counts as played whatever the dialog did with it.

That leaves two gaps. The first is the check box: `click` is a toggle, so the same step ticks a clear box and clears a ticked one. A run that wants the box ticked has to know how the plug-in starts. The second is verification: a dialog that answers a drag with the wrong label can only be caught by looking at a saved picture.

I want two new kinds of step rather than a changed `click`. Push buttons need a plain press, and existing step lists may rely on the toggle, so `click` has to keep its meaning. A separate `check` step states a target instead of an action. A separate `expect` step keeps reading apart from acting, so it can follow any other step except `ok` and `cancel`.

The syntax follows `slider`, which already has an id and a number after the kind. The `slider` branch splits the rest at its first colon and parses both halves with `parseInt`. All three kinds need exactly that, so I move the splitting into `parseIdAndNumber` and let `slider` and `expect` share one branch. For `slider` the accepted texts stay the same, because the helper makes the same three tests in the same order.

`check` has one more condition: its number must be 0 or 1. A value of 2 has no meaning for a box with two states, and rejecting it while parsing is better than failing after the dialog is already open. The two fields `id` and `value` in `Step` hold everything the new kinds need, so the record does not have to grow.

Take `check:1005:1` as an example. Under the present code the kind matches no branch, `ok` stays false, and parsing ends with the "bad dialog step" message. With the new branch it gives id 1005 and value 1. If the box is clear, the step clicks it and confirms that it now reads 1. If it is already ticked, the step returns true without sending a click, so playing it twice has the same result as playing it once.

For `expect:1002:40`, the present code again answers with the "bad dialog step" message. In the new code the step reads the control with id 1002. A slider at 40 passes. A slider at 12 fails with "the control with id 1002 shows 12, not 40". Having both numbers in the text matters, because whoever reads the failure should not need to run the dialog again to learn what it showed.

What a control shows depends on its type, so `readNumber` picks the message by window class. A trackbar answers `TBM_GETPOS`, and a check box answers `BM_GETCHECK`, which I turn into 1 or 0. For anything else I take the text with `WM_GETTEXT` and accept it only when `parseInt` accepts it. The text case is the most useful one: a label beside a slider is normally written by the dialog's own handler, so checking it tests the handler and not just the trackbar.

The text rule is strict on purpose. A label that reads "12 px" is reported as showing no number, instead of being quietly read as 12. The same happens to an ordinary push button with the caption "OK". I could compare whole strings instead, but that would need another field or a second meaning for `file`, and numbers are what sliders and their labels deal in.

A push button is also of class `Button`, and `BM_GETCHECK` gives it a plain 0. If `check` accepted it, `check:ID:1` would press it, with whatever effect that has, and only then fail. So `isCheckBox` looks at the style bits and accepts only `BS_CHECKBOX` and `BS_AUTOCHECKBOX`. Radio buttons and three-state boxes are left out as well, since one click cannot reliably bring them to a requested 0 or 1.

Setting the state directly with `BM_SETCHECK` would be shorter, but it is the wrong tool. It changes the picture of the box without the notification that a click sends, so the dialog would not learn of the change. Going through `clickControl` keeps the step equal to what a person does. For the same reason a disabled box that is in the wrong state is an error: a person could not change it either. A disabled box that is already in the requested state passes.

After the click I read the box back through `expectNumber`. A `BS_CHECKBOX` control leaves the toggling to the dialog, and a dialog may also refuse the change, so the click alone proves nothing. No waiting loop is needed for work done in the handler. `SendMessageA` returns only when the receiving thread has processed the message, so by then the handler has run. A dialog that posts its update for later could still be read too early, and a `wait` step before `expect` covers that case.

Failures use the existing path. A missing control is still caught by the `GetDlgItem` test, with the same text for the new kinds. The other failures write `error_` and return false, which `play` answers with cancel. The one text that changes for callers is the list in the "bad dialog step" message, which gains the two forms. I leave its beginning alone, but a test that compares the entire message would have to be checked. The comments about parsing, about the control lookup and at the top of the file need to mention the new steps too, and the list of steps documented with the class should follow separately.

Tests should pin down both halves. For parsing, `check:1005:1` and `expect:1002:-3` are accepted, while `check:1005:2`, `check:1005` and `expect:1002:4x` are refused. For playing, `check` should be tried on a box that starts clear and on one that starts ticked, ending ticked in both cases. Then `slider:1002:500` on a slider with the range 0 to 255 followed by `expect:1002:255` should pass, since the trackbar clamps its position, and `expect:1002:500` should fail with both numbers in the message. A last case should aim `check` at a push button and confirm that the button is not pressed.

@@ -1,8 +1,9 @@
 /*
  * Drives a plug-in's configuration dialog from a second thread. parse turns text steps into Step
  * records, and start launches threadMain, which runs play. play waits for a visible dialog of the
- * given thread and plays each step through playStep, which either sends the messages a control
- * itself sends (clickControl, dragSlider) or saves a screen shot. The two threads share
+ * given thread and plays each step through playStep, which sends the messages a control itself
+ * sends (clickControl, dragSlider, setCheckBox), compares what a control shows with an expected
+ * number (expectNumber) or saves a screen shot. The two threads share
  * dialogReturned_, a manual-reset event that finish sets once the dialog call has returned, and
  * error_, which the player writes and finish reads only after the player has ended. start must
  * come before the caller runs the dialog, and finish after the dialog returns.
@@ -30,6 +31,14 @@
     return true;
 }
 
+// Splits "1002:40" into the control's id 1002 and the number 40. Both must be whole integers, so
+// "1002", "1002:" and "1002:4x" are rejected.
+bool parseIdAndNumber(const std::string& text, int& id, int& number) {
+    const std::size_t colon = text.find(':');
+    return colon != std::string::npos && parseInt(text.substr(0, colon), id) &&
+           parseInt(text.substr(colon + 1), number);
+}
+
 // Carries the found window out of the enumeration callback through its LPARAM.
 struct ThreadDialogSearch {
     HWND found = nullptr;
@@ -52,6 +61,70 @@
 BOOL CALLBACK collectThreadWindows(HWND window, LPARAM context) {
     if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
     return TRUE;
+}
+
+// Window class names are compared without regard to case, as Windows itself does.
+bool hasClass(HWND control, const char* name) {
+    char className[32] = {};
+    GetClassNameA(control, className, sizeof className);
+    return lstrcmpiA(className, name) == 0;
+}
+
+// Push buttons, radio buttons and group boxes share the class "Button", so the style decides. Boxes
+// with three states are left out, because one click need not bring them to the wanted state.
+bool isCheckBox(HWND control) {
+    if (!hasClass(control, "Button")) return false;
+    const LONG type = GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK;
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX;
+}
+
+// Reads the number a control shows: a slider's position, 1 or 0 for a ticked or clear check box,
+// and for any other control its text. False when that text is not a whole integer, such as "12 px".
+bool readNumber(HWND control, int& number) {
+    if (hasClass(control, TRACKBAR_CLASSA)) {
+        number = static_cast<int>(SendMessageA(control, TBM_GETPOS, 0, 0));
+        return true;
+    }
+    if (isCheckBox(control)) {
+        number = SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
+        return true;
+    }
+    char text[32] = {};
+    SendMessageA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    return parseInt(text, number);
+}
+
+bool expectNumber(HWND control, int id, int expected, std::string& error) {
+    int shown = 0;
+    if (!readNumber(control, shown)) {
+        error = "the control with id " + std::to_string(id) + " shows no number";
+        return false;
+    }
+    if (shown != expected) {
+        error = "the control with id " + std::to_string(id) + " shows " + std::to_string(shown) +
+                ", not " + std::to_string(expected);
+        return false;
+    }
+    return true;
+}
+
+// Brings a check box to the state 0 or 1 with a click, so that the dialog is notified as usual, and
+// sends nothing when the box is in that state already.
+bool setCheckBox(HWND dialog, int id, int state, std::string& error) {
+    HWND box = GetDlgItem(dialog, id);
+    if (!isCheckBox(box)) {
+        error = "the control with id " + std::to_string(id) + " is not a check box";
+        return false;
+    }
+    int shown = 0;
+    if (readNumber(box, shown) && shown == state) return true;
+    if (!IsWindowEnabled(box)) {
+        error = "the check box with id " + std::to_string(id) + " is disabled";
+        return false;
+    }
+    clickControl(dialog, id);
+    // The dialog may refuse the change, so the box is read back.
+    return expectNumber(box, id, state, error);
 }
 
 }  // namespace
@@ -124,7 +197,8 @@
 
 // The kind is the text before the first colon, or the whole text if there is none.
 // "slider:1002:40" gives id 1002 and value 40, "ok:" is accepted with an empty rest, and a bare
-// "wait" fails. A wait keeps its milliseconds in id. Steps parsed before a bad one stay appended.
+// "wait" fails. A wait keeps its milliseconds in id. A check takes only 0 or 1 as its value, while
+// an expect takes any integer. Steps parsed before a bad one stay appended.
 bool DialogDriver::parse(const std::vector<std::string>& steps, DialogDriver& driver, std::string& error) {
     for (const std::string& text : steps) {
         Step step;
@@ -136,10 +210,10 @@
             ok = rest.empty();
         } else if (step.kind == "click" || step.kind == "wait") {
             ok = parseInt(rest, step.id);
-        } else if (step.kind == "slider") {
-            const std::size_t second = rest.find(':');
-            ok = second != std::string::npos && parseInt(rest.substr(0, second), step.id) &&
-                 parseInt(rest.substr(second + 1), step.value);
+        } else if (step.kind == "slider" || step.kind == "expect") {
+            ok = parseIdAndNumber(rest, step.id, step.value);
+        } else if (step.kind == "check") {
+            ok = parseIdAndNumber(rest, step.id, step.value) && (step.value == 0 || step.value == 1);
         } else if (step.kind == "shot") {
             // Everything after the first colon is the file, so "shot:C:\a.png" keeps "C:\a.png".
             step.file = rest;
@@ -147,7 +221,8 @@
         }
         if (!ok) {
             error = "bad dialog step \"" + text +
-                    "\" (expected click:ID, slider:ID:POS, shot:FILE, wait:MS, ok or cancel)";
+                    "\" (expected click:ID, slider:ID:POS, check:ID:0|1, expect:ID:NUMBER, "
+                    "shot:FILE, wait:MS, ok or cancel)";
             return false;
         }
         driver.steps_.push_back(step);
@@ -233,13 +308,17 @@
         EnumThreadWindows(dialogThread_, collectThreadWindows, reinterpret_cast<LPARAM>(&windows));
         return saveWindowsShot(windows, step.file, error_);
     }
-    // Click and slider steps need the control. A missing one fails here, and play then answers the
-    // failure with cancel.
+    // Click, slider, check and expect steps need the control. A missing one fails here, and play
+    // then answers the failure with cancel.
     HWND control = GetDlgItem(dialog, step.id);
     if (control == nullptr) {
         error_ = "the dialog has no control with id " + std::to_string(step.id);
         return false;
     }
+    // SendMessage returns only after the dialog has handled a message, so an expect step sees what
+    // the handlers of the steps before it have done.
+    if (step.kind == "expect") return expectNumber(control, step.id, step.value, error_);
+    if (step.kind == "check") return setCheckBox(dialog, step.id, step.value, error_);
     if (step.kind == "click")
         clickControl(dialog, step.id);
     else
